When a finding in a JSON job is shown, the mark can land on the wrong piece of its line. If the field's name also stands earlier in the line as a value, that value is marked instead of the key. If several objects on the line have the same key, the first is marked even when the finding reports another one's value. A finding without a field can mark an empty string value. Please mark the key itself, prefer the key whose value the finding reports, and otherwise mark the whole line when no field is given, so that people look at the right spot.

JsonPlace builds the field's name between quotation marks and takes the first place where `line.find` sees that text. It never asks whether the string it found is a key. That is fine for a job with one member per line, but JSON allows several members or objects on one line, and there the first occurrence may be the wrong one.

Take the line `{"kind": "name", "name": "x"}` and a finding whose field is `name`. Today the search stops at the value of `kind`, so the place is column 10, width 6. The key that the finding is about begins at column 18. With the new lines a string counts as a key when a colon follows it, with or without blanks between, so the result is column 18, width 6.

The second weakness shows in `[{"name": "a"}, {"name": "b"}]` with field `name` and value `b`. Both matches are real keys, and today column 3 is marked although the finding reports the second object. The XML side already settles such ties by the element's value, so I want the same idea here: the key whose value equals `finding.context.value` wins, which gives column 18. If the finding carries no value, or no value matches, the first key is marked, so column 3 remains the answer there.

The third case is a finding with an empty field. The text searched for is then just `""`, which matches an empty string value. In a line with two blanks in front of `"output": "",` the mark lands on column 13 with width 2, as though the empty value were at fault, although the finding names nothing. The whole trimmed line is the more honest answer: column 3, width 13. A key that really is the empty string still gets the mark, because the search for keys runs before that decision.

A simpler fix would search for the quoted name and check for a colon behind each hit. I prefer to walk the line string by string, because a raw search can start a match at the closing quotation mark of one string and run into the next. JsonStringSize steps over a backslash together with the character behind it, so an escaped quotation mark does not end a string. Walking a single line is sound because a JSON string cannot contain a raw line break, so in valid JSON every line begins outside a string. A full JSON parser would be too much for finding a column, and this code should also cope with text that is broken: an unclosed string simply runs to the end of the line.

For the comparison, JsonValue gives a string without its quotation marks and takes anything else up to a comma, a closing bracket or brace, or a blank. I pass the result through `Excerpt`, because a finding probably carries a long value in that shortened form, as the XML comparison assumes. A value written with escapes may not match what the finding reports. That costs only the preference among several keys, since the first key is still marked.

I keep the old search as a fallback when a field is given but no key for it stands in the line. That covers a key whose colon is on the next line, which is marked today and should stay marked. A key written with escapes is still compared as it is written, so it is not recognised, and the whole line is marked if the quoted name occurs nowhere else. The header's description of PlaceOf, that in a job the key is marked, remains right. The comment at the top of this file needs the rule about several keys.

Tests should pin down the three lines above with their columns and widths. I would add the two-object line without a value, which must give column 3, a key with blanks before its colon, and a string value with an escaped quotation mark in front of the wanted key. A key alone at the end of a line should check the fallback.

@@ -3,9 +3,9 @@
  * out where in its line a finding lies. Read guesses the kind (XML, JSON or INI) from the bytes
  * and caches the lines in files_; ElementsIn caches an XML file's elements by the line in which
  * their start tags begin. PlaceOf uses a column that the finding already carries, and otherwise
- * picks a place by kind: the best start tag for XML, the quoted key for JSON, the key or value for
- * INI. A file that fails to read or parse keeps no lines, so later lookups of its lines give empty
- * text.
+ * picks a place by kind: the best start tag for XML, the key that the field names for JSON (of several
+ * the one with the finding's value), the key or value for INI. A file that fails to read or parse keeps
+ * no lines, so later lookups of its lines give empty text.
  */
 #include "check/SourceLines.h"
 
@@ -28,6 +28,26 @@
 bool LooksLikeJson(const std::string& bytes) {
     const std::size_t first = bytes.find_first_not_of(kWhiteSpace);
     return first != std::string::npos && bytes[first] == '{';
+}
+
+// The size of the JSON string that `text` begins with, quotation marks included; all of `text` when
+// nothing closes it.
+std::size_t JsonStringSize(std::string_view text) {
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return text.size();
+}
+
+// The JSON value that `text` begins with: a string without its quotation marks, escapes as they are
+// written, anything else up to what ends it.
+std::string_view JsonValue(std::string_view text) {
+    text = Trim(text);
+    return text.starts_with('"') ? text.substr(1, JsonStringSize(text) - 2)
+                                 : text.substr(0, text.find_first_of(",]} \t"));
 }
 
 // Counts characters, not bytes, and starts the column at 1. The width is at least 1, so an empty
@@ -98,10 +118,25 @@
 }
 
 LinePlace JsonPlace(std::string_view line, const Finding& finding) {
-    // Only the first occurrence of the quoted name is marked, quotation marks included. A key
-    // written with escapes is not found, and then the whole line is marked.
-    const std::string key = '"' + finding.context.field + '"';
-    const std::size_t start = line.find(key);
+    // The key is marked, quotation marks included: of several the one with the finding's value, else
+    // the first. A key written with escapes is not recognised.
+    const ErrorContext& context = finding.context;
+    const std::string key = '"' + context.field + '"';
+    std::size_t start = std::string_view::npos;
+    for (std::size_t at = line.find('"'); at != std::string_view::npos;) {
+        const std::size_t end = at + JsonStringSize(line.substr(at));
+        const std::string_view rest = Trim(line.substr(end));
+        // A string is a key only with a colon behind it.
+        if (line.substr(at, end - at) == key && rest.starts_with(':')) {
+            if (!context.value.empty() && Excerpt(JsonValue(rest.substr(1))) == context.value)
+                return Piece(line, at, key.size());
+            start = std::min(start, at);
+        }
+        at = line.find('"', end);
+    }
+    // The colon may stand in the next line. Without a field there is nothing to look for.
+    if (start == std::string_view::npos && !context.field.empty())
+        start = line.find(key);
     return start == std::string_view::npos ? Whole(line) : Piece(line, start, key.size());
 }
 
